The guest SCSI checks cover failed reads but leave gaps around them. No check writes past the end of the scsi_debug disk, so a refused write that still changed the last block would pass. Reads that run out of the bad range, or off the end from the last block, are not tried either, and the read of the last block does not show that data arrived. Please cover these cases. Also check that commands which succeed after a failure, on both the scsi_debug and QEMU disks, work normally and report no leftover sense key.

The promise at the top of this test program is that a failed command gives its status word and the drive's sense, and never a success with the buffer left as it was. The present checks hold the library to that for reads of bad blocks, for a read past the last block and for a rejected LOG SENSE. They say little about what surrounds a failure: the blocks beside it, the command after it, and the write that the disk must refuse.

The largest gap is writes. The only `write16` in the medium error check goes to the two blocks beside the bad range and is expected to succeed. The capacity check issues reads only. If a write past the end came back as a success, or if part of it reached the disk, nothing here would notice. For a disk tool that is worse than a misreported read, because the operator's data is what changes.

The reads have a smaller gap at both boundaries. Take an injected range that starts at LBA 4660 and holds 10 blocks. The present loop reads one block at 4660, one at 4669, and two blocks from 4659, so it runs into the range but never out of it. The comment above the loop speaks of every bad block, while the loop takes only the first and the last, so that comment needs to be corrected as well.

The same holds at the end of the disk. If the last LBA is 16383, the present check reads one block at 16384 and expects status code 135, sense key 05h and ASC 21h. A two-block read from 16383, whose first block exists, is not tried. That is the likelier mistake in practice, since a loop with a fixed transfer size runs off the end in exactly this way.

The capacity check also fills its buffer with `kStale` before it reads the last block, but then looks only at the status code. A success that left the buffer untouched would pass, and that is the very fault the program exists to catch. Comparing the buffer with the stale pattern after the read closes this. The constant is described as a pattern that no emulated disk returns on its own, so a difference is the right thing to expect.

For the bad range I add a two-block read from its last block, which is 4669 in the example. It covers 4669 and the good block 4670, and it has to fail with 135, key 03h and ASC 11h like the others. The existing INFORMATION check applies to it unchanged: it expects the larger of the command's first LBA and 1234h, which gives 4669 here and still 4660 for the read from 4659. Two cases now share the same first LBA, so a scoped trace with the block count keeps their failure messages apart.

After those failures I read both neighbours of the range again and compare them with the patterns written at the start. This shows that a failed read neither harms the blocks beside it nor disturbs the next command. The same comparison is needed before the failures and again in the write check, so it belongs in one helper, `expectBlock`. It reads over a stale buffer and expects code 0, the whole block and the right bytes.

The helper also expects sense key 0 after the success. The command set clears the sense buffer in use when it prepares a command, and `outcome` starts from an empty sense code that `qorScsiSenseCode` leaves alone when the bytes hold no known response code. A success therefore yields key 0, while a key of 03h would mean that the earlier medium error is still being reported. I check `lastTransferred` there too. It is the full block whether the transport reports the count or cannot tell, so the expectation does not depend on the route.

For the refused writes I use the same two runs as for the reads: one block just past the end, and two blocks starting at the last one. Each write carries `kStale`. I read the last block first, require that it is not already stale, and compare it again after each attempt. With a last LBA of 16383, a write from there that was cut short instead of refused would leave A5h bytes in that block, and the comparison would fail.

I considered writing a known pattern to the last block first and checking that it survives. Reading the present contents proves the same thing without any successful write in that check, so the disk ends as it began. I prefer that, because other checks use the same disk in the same guest run.

I do not pin the write's status code to a number. The constants in this program give 135 for a failed read and 114 for a failed LOG SENSE, but none for a write, and I would rather not guess one. The check asks for a nonzero code together with key 05h and ASC 21h. The sense is what shows that the target refused the range, as opposed to a failure somewhere on the host.

Both end-of-disk checks need the last LBA, so the READ CAPACITY(16) decoding moves into `lastLba`. The helper records a failure when the command fails and then returns 0, and each check there stops unless the value is above 0. A failed capacity command therefore still ends the check before any read or write is aimed at a meaningless address. The read check also gains the test for an open device that the other checks already make.

The LOG SENSE check on QEMU's disk gets a similar follow-up. Once the command has been rejected with 114, key 05h and ASC 20h, the same command set asks for the capacity and must get it with sense key 0. This matters on a second kind of disk because the rejection comes from another emulation over another transport. I leave the contents of the rejected command's buffer unasserted, because what a transport does with a buffer on failure is not something these checks establish.

I leave two things out on purpose. Writes into the injected range are not tested, because the stage describes medium errors and I cannot tell from here whether the target applies them to writes. I also do not step through each bad block, because the count is a stage setting and could be large; the two ends and the two overlapping reads are where an off-by-one would show. The local decoding of the INFORMATION field stays as it is, since it reads the raw bytes independently of the library.

@@ -1,7 +1,8 @@
 // SCSI commands through SG_IO against disks nobody here emulated: a
 // scsi_debug disk with medium errors injected, and commands that QEMU's disk
 // rejects. A failed command must give its status word and the drive's sense,
-// never a success with the buffer left as it was.
+// never a success with the buffer left as it was. A refused write must leave
+// the disk as it was, and a later success must carry no sense of the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // A pattern that no emulated disk returns on its own.
 constexpr uint8_t kStale = 0xA5;
 
+// Consecutive blocks that one command reads or writes.
+struct BlockRun {
+  uint64_t lba;
+  unsigned blocks;
+};
+
 struct Outcome {
   int code;
   _osl_cmd_sense_code sense;
@@ -61,6 +68,44 @@
 
 uint64_t settingNumber(const char* name) { return std::strtoull(stageSetting(name, "0").c_str(), nullptr, 0); }
 
+// One block of the pattern that belongs to lba.
+QorBuffer blockPattern(uint64_t lba) {
+  QorBuffer data(kBlock, DezozuDevlib::QOR_BIG_ENDIAN);
+  data.setQWord(0x0123456789ABCDEFull ^ lba);
+  return data;
+}
+
+QorBuffer staleBlocks(unsigned blocks) {
+  QorBuffer data(blocks * kBlock, DezozuDevlib::QOR_BIG_ENDIAN);
+  data.setByte(kStale);
+  return data;
+}
+
+// Reads the block at lba over a stale buffer: the read succeeds without the
+// sense of an earlier failure, moves the whole block and gives expected.
+void expectBlock(CmdSetFixture& f, uint64_t lba, const QorBuffer& expected) {
+  QorBuffer data = staleBlocks(1);
+  Outcome o = f.outcome(f.set().read16(lba, data, kBlock));
+  EXPECT_EQ(o.code, 0) << "LBA " << lba << " sense " << o.senseBytes;
+  EXPECT_EQ(o.sense.key, 0) << "LBA " << lba << " sense " << o.senseBytes;
+  EXPECT_EQ(f.set().lastTransferred(), kBlock) << "LBA " << lba;
+  EXPECT_EQ(std::memcmp(data.getBuffer(), expected.getBuffer(), kBlock), 0)
+      << "LBA " << lba << ": " << hexBytes(data.getBuffer(), kBlock, 16);
+}
+
+// The disk's last LBA by READ CAPACITY(16), which must succeed without the
+// sense of an earlier failure; 0 when the command fails.
+uint64_t lastLba(CmdSetFixture& f) {
+  QorBuffer capacity(32, DezozuDevlib::QOR_BIG_ENDIAN);
+  Outcome o = f.outcome(f.set().readCapacity16(capacity));
+  EXPECT_EQ(o.code, 0) << o.senseBytes;
+  EXPECT_EQ(o.sense.key, 0) << o.senseBytes;
+  if (o.code != 0) return 0;
+  uint64_t last = 0;
+  for (unsigned i = 0; i < 8; ++i) last = last << 8 | capacity.getBuffer()[i];
+  return last;
+}
+
 TEST(GuestScsi, MediumErrorsGiveTheReadStatusWithSenseAndCleanDataElsewhere) {
   QOR_NEED_GUEST_DISK(disk, "scsi_debug");
   const uint64_t first = settingNumber("QH_IT_MEDIUM_ERROR_START");
@@ -73,23 +118,16 @@
   // The blocks on both sides of the bad range carry a pattern of their own,
   // so that good data is told apart from a buffer nobody wrote.
   for (uint64_t lba : {first - 1, first + count}) {
-    QorBuffer data(kBlock, DezozuDevlib::QOR_BIG_ENDIAN);
-    data.setQWord(0x0123456789ABCDEFull ^ lba);
+    QorBuffer data = blockPattern(lba);
     ASSERT_EQ(f.outcome(f.set().write16(lba, data, kBlock)).code, 0) << lba;
   }
-  for (uint64_t lba : {first - 1, first + count}) {
-    QorBuffer data(kBlock, DezozuDevlib::QOR_BIG_ENDIAN);
-    data.setByte(kStale);
-    Outcome o = f.outcome(f.set().read16(lba, data, kBlock));
-    EXPECT_EQ(o.code, 0) << "LBA " << lba << " sense " << o.senseBytes;
-    QorBuffer expected(kBlock, DezozuDevlib::QOR_BIG_ENDIAN);
-    expected.setQWord(0x0123456789ABCDEFull ^ lba);
-    EXPECT_EQ(std::memcmp(data.getBuffer(), expected.getBuffer(), kBlock), 0)
-        << "LBA " << lba << ": " << hexBytes(data.getBuffer(), kBlock, 16);
-  }
-  // Every bad block, and a read that starts before the range and runs into it.
-  for (uint64_t lba : {first, first + count - 1, first - 1}) {
-    QorBuffer data(lba == first - 1 ? 2 * kBlock : kBlock, DezozuDevlib::QOR_BIG_ENDIAN);
+  for (uint64_t lba : {first - 1, first + count}) expectBlock(f, lba, blockPattern(lba));
+  // The first and the last bad block, a read that starts before the range and
+  // runs into it, and one that starts in the range and runs out of it.
+  for (auto [lba, blocks] : {BlockRun{first, 1}, BlockRun{first + count - 1, 1}, BlockRun{first - 1, 2},
+                             BlockRun{first + count - 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << blocks << " block(s) from LBA " << lba);
+    QorBuffer data = staleBlocks(blocks);
     Outcome o = f.outcome(f.set().read16(lba, data, kBlock, 0, true));
     EXPECT_EQ(o.code, kReadFailed) << "LBA " << lba;
     EXPECT_EQ(o.sense.key, 0x03) << "LBA " << lba << " sense " << o.senseBytes;  // MEDIUM ERROR
@@ -98,22 +136,50 @@
     // INFORMATION field: the sense arrives as the target wrote it.
     EXPECT_EQ(o.information, std::max<uint64_t>(lba, 0x1234)) << "sense " << o.senseBytes;
   }
+  // The failures harm neither the blocks beside the range nor the next reads.
+  for (uint64_t lba : {first - 1, first + count}) expectBlock(f, lba, blockPattern(lba));
 }
 
 TEST(GuestScsi, ReadPastTheLastBlockIsRefused) {
   QOR_NEED_GUEST_DISK(disk, "scsi_debug");
   CmdSetFixture f(*disk);
-  QorBuffer capacity(32, DezozuDevlib::QOR_BIG_ENDIAN);
-  ASSERT_EQ(f.outcome(f.set().readCapacity16(capacity)).code, 0);
-  uint64_t last = 0;
-  for (unsigned i = 0; i < 8; ++i) last = last << 8 | capacity.getBuffer()[i];
-  QorBuffer data(kBlock, DezozuDevlib::QOR_BIG_ENDIAN);
-  data.setByte(kStale);
+  ASSERT_NE(f.open.dev, nullptr);
+  const uint64_t last = lastLba(f);
+  ASSERT_GT(last, 0u);
+  QorBuffer data = staleBlocks(1);
   ASSERT_EQ(f.outcome(f.set().read16(last, data, kBlock)).code, 0);
-  Outcome o = f.outcome(f.set().read16(last + 1, data, kBlock, 0, true));
-  EXPECT_EQ(o.code, kReadFailed);
-  EXPECT_EQ(o.sense.key, 0x05) << o.senseBytes;  // ILLEGAL REQUEST
-  EXPECT_EQ(o.sense.asc, 0x21) << o.senseBytes;  // LBA out of range
+  EXPECT_NE(std::memcmp(data.getBuffer(), staleBlocks(1).getBuffer(), kBlock), 0) << "a success without data";
+  // The block after the last, and two blocks of which only the first exists.
+  for (auto [lba, blocks] : {BlockRun{last + 1, 1}, BlockRun{last, 2}}) {
+    SCOPED_TRACE(testing::Message() << blocks << " block(s) from LBA " << lba);
+    QorBuffer past = staleBlocks(blocks);
+    Outcome o = f.outcome(f.set().read16(lba, past, kBlock, 0, true));
+    EXPECT_EQ(o.code, kReadFailed);
+    EXPECT_EQ(o.sense.key, 0x05) << o.senseBytes;  // ILLEGAL REQUEST
+    EXPECT_EQ(o.sense.asc, 0x21) << o.senseBytes;  // LBA out of range
+  }
+}
+
+// A write that does not fit the disk is refused whole: the last block keeps
+// its contents even where the write starts on it.
+TEST(GuestScsi, WritePastTheLastBlockIsRefusedAndChangesNothing) {
+  QOR_NEED_GUEST_DISK(disk, "scsi_debug");
+  CmdSetFixture f(*disk);
+  ASSERT_NE(f.open.dev, nullptr);
+  const uint64_t last = lastLba(f);
+  ASSERT_GT(last, 0u);
+  QorBuffer before = staleBlocks(1);
+  ASSERT_EQ(f.outcome(f.set().read16(last, before, kBlock)).code, 0);
+  ASSERT_NE(std::memcmp(before.getBuffer(), staleBlocks(1).getBuffer(), kBlock), 0);
+  for (auto [lba, blocks] : {BlockRun{last + 1, 1}, BlockRun{last, 2}}) {
+    SCOPED_TRACE(testing::Message() << blocks << " block(s) from LBA " << lba);
+    QorBuffer data = staleBlocks(blocks);
+    Outcome o = f.outcome(f.set().write16(lba, data, kBlock, 0, true));
+    EXPECT_NE(o.code, 0);
+    EXPECT_EQ(o.sense.key, 0x05) << o.senseBytes;  // ILLEGAL REQUEST
+    EXPECT_EQ(o.sense.asc, 0x21) << o.senseBytes;  // LBA out of range
+    expectBlock(f, last, before);
+  }
 }
 
 // QEMU's disk has no LOG SENSE: the command fails with its own status and
@@ -128,6 +194,8 @@
   EXPECT_EQ(o.code, kLogSenseFailed);
   EXPECT_EQ(o.sense.key, 0x05) << o.senseBytes;
   EXPECT_EQ(o.sense.asc, 0x20) << o.senseBytes;  // invalid command operation code
+  // The next command is answered as if nothing had been rejected.
+  EXPECT_GT(lastLba(f), 0u);
 }
 
 }  // namespace
